The settings keys are hard to keep straight. ReadINI takes the plain dadereri.ini keys through a long chain of comparisons, one branch per key. The five preference.ini keys are spelled out once in OpenPreference and again in CreatePreference, so a key added or renamed on one side can silently stop loading or saving. Make each plain dadereri.ini key and each preference.ini key stated once, with the field it sets, and have preference.ini read and written from that one statement. Existing files must load exactly as now, and files written must stay the same byte for byte.

I start with what ReadINI does for the simple keys. From AUTOCALMASSERRORLIMIT to PETROINTERVAL there are fourteen branches, and each one compares the key with a literal and then does one of four things: it scans a number into a field, copies the text into a field, calls on_unless_off, or tests for ON or on. The branches carry no other logic. The key name, the field and the choice of conversion are the only real information in them, and they are buried in deeply indented control flow.

preference.ini has a sharper form of the same problem. OpenPreference compares against AUTOLOAD, AUTOSAVE, DRAGNDROPTYPE, FILE and TOOL, and CreatePreference writes the same five names as literals such as "AUTOLOAD=". Only a comment ties the two functions together. If someone renames a key in the writer alone, the program still compiles, and the next start ignores the value because an unknown key has no branch. Nothing tells the user that the setting was lost.

The preference file with the graph settings already avoids this, because write_preference_file walks preference_keys(). I want the same idea for the other two files. I do not want to reuse PreferenceKey itself, because its member pointers belong to PreferenceValues, while the keys here are fields of ShellSettings and some of them are strings. Adding a second owner type and more null pointers to that struct would make it harder to read.

So I introduce SettingsKey: a name, a field and an optional flag function. The field is a std::variant over the three member pointer types int, double and std::string of ShellSettings. With a variant, a row cannot name two fields, which a row of nullable pointers could do. Reading and writing both start from that same member pointer, so the name and field used on one side are the name and field used on the other.

An alternative is to give each row a reader function and a writer function. That is more flexible, but a preference.ini row would then name its field twice, once per function, and the two could drift apart again. Since drift is the thing I want to rule out, I prefer the single member pointer and let the type of the field choose the conversion.

For reading, scan_into gains an overload for std::string that assigns the value as it stands. This matches the present branches for the PETRO paths and for FILE and TOOL, where an empty value is stored as an empty string. The numeric overloads stay as they are, so a number that does not scan still leaves its field alone. read_key then finds the row and passes the field to scan_into through std::visit.

The switches need care, because they are int fields that are not read as numbers. THRASHWINDOW, QUICKZOOM and FFTSPEED go through on_unless_off, while SYNTHBATCH and PETRODAEMON are on only for ON or on. The second rule is written inline twice today, so I give it a small function, off_unless_on, beside the first. A row that has a flag function uses it instead of scanning.

Take THRASHWINDOW=0 in dadereri.ini. The present branch calls on_unless_off with "0", which is neither OFF nor off, so thrash_window becomes 1. Under the new lines read_key finds the THRASHWINDOW row, sees its flag function and stores the same 1. If I had left the flag out of that row, scan_into would store 0 and reverse the setting, so this is the mistake to watch for. Likewise SYNTHBATCH=yes gives 0 before and after, and AUTOCALUNITS=abc leaves autocal_units unchanged in both.

Not every dadereri.ini key belongs in the table. WINZIP, TEMP, HIGHMASS and DRAGNDROPFTYPE need more than one plain conversion; DRAGNDROPFTYPE, for instance, turns words into drop types and leaves drop_type alone for an unlisted word. Forcing those into rows would need callbacks that take the options and the result of ReadINI. I keep their branches and let the final else hand every remaining key to the table. An unknown key still falls through without effect, because read_key does nothing when no row matches.

On the writing side, CreatePreference writes the header and then one line per row. The rows stand in the order in which the lines are written today: AUTOLOAD, AUTOSAVE, DRAGNDROPTYPE, FILE, TOOL. With autoload 0, autosave 1 and drop_type 2, the present code writes AUTOLOAD=0, AUTOSAVE=1 and DRAGNDROPTYPE=2 before the two paths, and the loop gives the same lines. The chaining with && remains, so a failed line still prevents every later write and makes the lambda return false.

Writing a value needs a text form for each field type, and write_preference_file already has that choice inline: six decimals for a double, format_int for the rest. I move it into setting_text and let write_setting build the name=value line for both writers. A leftrange of 400 is still written as LEFTRANGE=400.000000. When an earlier line has failed, the value is no longer formatted at all, which has no effect on the result.

Callers should notice nothing. Start-up calls ReadINI, and the preference panel calls OpenPreference and CreatePreference; their signatures and return values stay. A repeated key still ends with its last value, because read_key runs once per line in file order. The tables are constexpr arrays, so they need no construction at run time, and the only new include is the standard variant header.

The tests should pin the points where a table row could be wrong while still compiling. One case should read a dadereri.ini that holds all fourteen plain keys with values different from the defaults and check each field, since a row bound to the wrong int field is the likeliest slip. Another should check the switches with OFF, off, Off, ON, on and 0, because the two rules disagree on Off and on 0.

For preference.ini, a round trip through CreatePreference and OpenPreference with distinct values in all five fields is useful but not sufficient, because a misspelt name would now be wrong on both sides and still pass. So a test should also compare the written file with the exact expected lines, and load a file given as literal text. That keeps files already on users' disks readable, which the shared table cannot guarantee by itself.

@@ -3,9 +3,10 @@
  * preference file that names the preference and tool files, and the preference files holding the
  * graph settings. Reading goes through read_settings_lines, which skips blank and bracket lines
  * and hands each key=value pair to a callback. Unknown keys are ignored, and numbers that do not
- * scan leave the setting as it was. Preference files are written and read through one key table,
- * and every write here goes through write_file_atomic. Failures are shown as popups, some only
- * once per key through report_settings_failure_once.
+ * scan leave the setting as it was. Each file has a key table that binds keys to fields, and a
+ * file that is also written is written through the table it is read by. ReadINI handles WINZIP,
+ * TEMP, HIGHMASS and DRAGNDROPFTYPE itself. Every write here goes through write_file_atomic.
+ * Failures are shown as popups, some only once per key through report_settings_failure_once.
  */
 #include "shell/settings_files.h"
 
@@ -17,11 +18,14 @@
 
 #include <cstdio>
 #include <new>
+#include <variant>
 #include <vector>
 
 namespace {
 // "OFF" and "off" switch a flag off; any other value (including "Off") switches it on.
 int on_unless_off(const std::string& value) { return (value == "OFF" || value == "off") ? 0 : 1; }
+// The opposite rule: only "ON" and "on" switch a flag on; any other value switches it off.
+int off_unless_on(const std::string& value) { return (value == "ON" || value == "on") ? 1 : 0; }
 
 // Numbers are scanned from the value; a value that does not scan leaves the setting alone.
 void scan_into(const std::string& value, int& target)
@@ -36,6 +40,47 @@
     double v;
     if (scan_double(value, v))
         target = v;
+}
+
+// A text setting takes the value as it stands, an empty one too.
+void scan_into(const std::string& value, std::string& target) { target = value; }
+
+// The text a setting is written as: doubles with six decimals, text as it stands.
+std::string setting_text(int value) { return format_int(value); }
+std::string setting_text(double value) { return format_fixed(value, 6); }
+std::string setting_text(const std::string& value) { return value; }
+
+// Writes one key=value line; false when it could not be written.
+template <typename T>
+bool write_setting(FILE* f, const char* name, const T& value)
+{
+    return write_line(f, std::string(name) + "=" + setting_text(value)) == 0;
+}
+
+// One key of dadereri.ini or preference.ini and the field it stands for.
+struct SettingsKey {
+    const char* name;
+    std::variant<int ShellSettings::*, double ShellSettings::*, std::string ShellSettings::*>
+        field;
+    // Set for an ON/OFF switch, whose field is always an int: turns the word into 0 or 1. Null
+    // for a key whose value is scanned or copied.
+    int (*flag)(const std::string& value) = nullptr;
+};
+
+// Puts the value into the field of the key's row; a key without a row is ignored.
+template <size_t N>
+void read_key(const SettingsKey (&keys)[N], ShellSettings& s, const std::string& key,
+              const std::string& value)
+{
+    for (const auto& k : keys) {
+        if (key != k.name)
+            continue;
+        if (k.flag)
+            s.*std::get<int ShellSettings::*>(k.field) = k.flag(value);
+        else
+            std::visit([&](auto field) { scan_into(value, s.*field); }, k.field);
+        return;
+    }
 }
 
 // One preference-file key: how it is read into and written from the settings.
@@ -87,16 +132,12 @@
         // lambda returns false; callers treat a nonzero result as failure.
         bool ok = write_line(f, kPreferenceFileHeader) == 0 && write_line(f, comment) == 0;
         for (const auto& k : preference_keys()) {
-            std::string value;
-            // The two mass-range doubles are written with six decimals; the other keys are written
-            // as integers.
             if (k.real_field)
-                value = format_fixed(p.*k.real_field, 6);
+                ok = ok && write_setting(f, k.name, p.*k.real_field);
             else if (k.int_field)
-                value = format_int(p.*k.int_field);
+                ok = ok && write_setting(f, k.name, p.*k.int_field);
             else
-                value = format_int(thrash_window);
-            ok = ok && write_line(f, std::string(k.name) + "=" + value) == 0;
+                ok = ok && write_setting(f, k.name, thrash_window);
         }
         return ok;
     });
@@ -156,6 +197,26 @@
         result.quit_code = -1;
     }
 }
+
+// The dadereri.ini keys that only fill one field. The file is never written, so the order of the
+// rows has no meaning. As an example, THRASHWINDOW=0 switches the flag on, because only OFF and
+// off switch it off.
+constexpr SettingsKey kIniKeys[] = {
+    {"AUTOCALMASSERRORLIMIT", &ShellSettings::autocal_error_limit},
+    {"AUTOCALUNITS", &ShellSettings::autocal_units},
+    {"THRASHWINDOW", &ShellSettings::thrash_window, on_unless_off},
+    {"QUICKZOOM", &ShellSettings::quick_zoom, on_unless_off},
+    {"FFTSPEED", &ShellSettings::fft_timing, on_unless_off},
+    {"MASCOTINBOX", &ShellSettings::mascot_inbox},
+    {"SYNTHBATCH", &ShellSettings::synth_batch, off_unless_on},
+    {"PETRODAEMON", &ShellSettings::petro_daemon, off_unless_on},
+    {"PETROROOT", &ShellSettings::petro_root},
+    {"PETROINPUT", &ShellSettings::petro_input},
+    {"PETROOUTPUT", &ShellSettings::petro_output},
+    {"PETROFAIL", &ShellSettings::petro_fail},
+    {"PETROUSERS", &ShellSettings::petro_users},
+    {"PETROINTERVAL", &ShellSettings::petro_interval},
+};
 
 void ask_highmass(ShellSettings& s)
 {
@@ -261,38 +322,10 @@
                                                    s.drop_type = DROP_ODYSSEY;
                                                else if (value == "BRUKER")
                                                    s.drop_type = DROP_BRUKER;
-                                           } else if (key == "AUTOCALMASSERRORLIMIT") {
-                                               scan_into(value, s.autocal_error_limit);
-                                           } else if (key == "AUTOCALUNITS") {
-                                               scan_into(value, s.autocal_units);
-                                           } else if (key == "THRASHWINDOW") {
-                                               // As an example, THRASHWINDOW=0 switches the flag
-                                               // on, because only OFF and off switch it off.
-                                               s.thrash_window = on_unless_off(value);
-                                           } else if (key == "QUICKZOOM") {
-                                               s.quick_zoom = on_unless_off(value);
-                                           } else if (key == "FFTSPEED") {
-                                               s.fft_timing = on_unless_off(value);
-                                           } else if (key == "MASCOTINBOX") {
-                                               s.mascot_inbox = value;
-                                           } else if (key == "SYNTHBATCH") {
-                                               // Unlike the flags above, these two are on only for
-                                               // ON or on; any other value switches them off.
-                                               s.synth_batch = value == "ON" || value == "on";
-                                           } else if (key == "PETRODAEMON") {
-                                               s.petro_daemon = value == "ON" || value == "on";
-                                           } else if (key == "PETROROOT") {
-                                               s.petro_root = value;
-                                           } else if (key == "PETROINPUT") {
-                                               s.petro_input = value;
-                                           } else if (key == "PETROOUTPUT") {
-                                               s.petro_output = value;
-                                           } else if (key == "PETROFAIL") {
-                                               s.petro_fail = value;
-                                           } else if (key == "PETROUSERS") {
-                                               s.petro_users = value;
-                                           } else if (key == "PETROINTERVAL") {
-                                               scan_into(value, s.petro_interval);
+                                           } else {
+                                               // The other keys fill one field each, as their
+                                               // rows say.
+                                               read_key(kIniKeys, s, key, value);
                                            }
                                        });
     // When the file is missing, the settings keep their earlier values and found is false.
@@ -312,6 +345,16 @@
 }
 
 namespace {
+
+// The keys of preference.ini, in the order they are written. OpenPreference reads and
+// CreatePreference writes through these rows, so a key always has one name and one field.
+constexpr SettingsKey kStartupKeys[] = {
+    {"AUTOLOAD", &ShellSettings::autoload},
+    {"AUTOSAVE", &ShellSettings::autosave},
+    {"DRAGNDROPTYPE", &ShellSettings::drop_type},
+    {"FILE", &ShellSettings::preference_file_path},
+    {"TOOL", &ShellSettings::tool_path},
+};
 
 // Where the start-up settings file or the preference file it names is missing: the default
 // files, both switches on and TAVIX drops, written at once as the new start-up file.
@@ -335,16 +378,7 @@
     // under DRAGNDROPFTYPE.
     bool found = read_settings_lines(join_path(folder, kPreferenceIniName),
                                      [&](const std::string& key, const std::string& value) {
-                                         if (key == "AUTOLOAD")
-                                             scan_into(value, s.autoload);
-                                         else if (key == "AUTOSAVE")
-                                             scan_into(value, s.autosave);
-                                         else if (key == "DRAGNDROPTYPE")
-                                             scan_into(value, s.drop_type);
-                                         else if (key == "FILE")
-                                             s.preference_file_path = value;
-                                         else if (key == "TOOL")
-                                             s.tool_path = value;
+                                         read_key(kStartupKeys, s, key, value);
                                      });
     // Defaults apply only when the file cannot be opened; a file missing some keys keeps the
     // earlier values for those.
@@ -358,14 +392,14 @@
 {
     std::string path = join_path(folder, kPreferenceIniName);
     int rc = write_file_atomic(path, [&](FILE* f) {
-        // Writing stops at the first failed line. The keys are the five that OpenPreference reads
-        // by name.
-        return write_line(f, kPreferenceIniHeader) == 0 &&
-               write_line(f, "AUTOLOAD=" + format_int(s.autoload)) == 0 &&
-               write_line(f, "AUTOSAVE=" + format_int(s.autosave)) == 0 &&
-               write_line(f, "DRAGNDROPTYPE=" + format_int(s.drop_type)) == 0 &&
-               write_line(f, "FILE=" + s.preference_file_path) == 0 &&
-               write_line(f, "TOOL=" + s.tool_path) == 0;
+        // Writing stops at the first failed line. The keys are the rows OpenPreference reads by.
+        bool ok = write_line(f, kPreferenceIniHeader) == 0;
+        for (const auto& k : kStartupKeys) {
+            ok = ok && std::visit(
+                           [&](auto field) { return write_setting(f, k.name, s.*field); },
+                           k.field);
+        }
+        return ok;
     });
     if (rc != 0) {
         MessagePopup("ERROR!",
